The code that carries option records over to a conversion task repeats one step for every field: test whether the field is set, then pass it to its setter. Each field is named twice, and what counts as "not set" (empty, zero or less, or negative) is spelled out again each time, so a wrong bound or a mismatched pair is easy to write and hard to notice. Please state each of these rules once, and make each field that goes to a setter of its own read as one statement. Tasks must get exactly the settings, order and errors they get today.

The option records have no separate flag for "this field was filled in". A field says so by its value, and the code that applies a record decodes that value in place. For a field with its own setter, the decoding is always an `if` on the field followed by a call that names the same field again. There are 25 such pairs across the input options, the output options and the output fields. Together they make up fifty lines of the text, although they express only three different rules.

The first rule is for texts: `FileFormat`, the three codec names, `FrameSize`, `VideoFilters`, `AudioTag`, `FrameRate`, `AspectRatio` and `VideoTag` are not set when they are empty. The second is for `MuxDelay`, `MuxPreload`, `AudioChannels` and `AudioSampleRate`, which are passed on only when they are greater than 0. The third is for `ProgramID`, `AudioVolume` and the eight crop and pad values, which are passed on when they are 0 or more.

The difference between the second and third rules is what makes the repetition risky. `AudioVolume` is tested with `>= 0` and `AudioChannels`, directly below it, with `> 0`. Both are right, because a volume of 0 is something a caller can ask for, while a channel count of 0 is not. Nothing in the code says so, however. Someone who adds a field copies the nearest pair and inherits whichever bound it has, and a reviewer has to compare single characters to notice.

The second risk is the double naming. A pair such as the one for `CropLeft` mentions the field in the test and again in the call. With eight nearly identical pairs in a row, a test on one side combined with a value from another compiles without complaint. The result would be a crop that silently fails to apply, or a setter that receives -1.

I therefore want each rule to exist once, under a name that states it. Three small functions in an unnamed namespace do this: `SetIfText`, `SetIfPositive` and `SetIfNotNegative`. Each takes the job, a pointer to the member function that sets the value, and the value itself. Each calls the setter only when its rule says that the field is set. The comment above each function is then the one place where the meaning of "not set" is explained.

I considered extending the `generic` lambda that already stands in `ApplyOutputFields`. It has the same shape: it tests `value > 0` and calls `SetDefaultOptionInt` with a name. But it is local to one function, it covers one of the three rules, and it addresses options by a string. The fields I am concerned with have typed setters and also occur in `ApplyInputOptions` and `ApplyOutputOptions`, so the helpers have to live outside any one function. The lambda stays as it is, since it already states its rule once for the generic options.

Another possibility is a table of setters and values walked by a loop. That would suit the crop and pad values, but not the output fields as a whole. Texts, integers and floats are mixed there with plain assignments such as `AudioLanguage = o.AudioLanguage`, and the order has to stay. Several short tables with loops between other statements would be harder to follow than one statement per field. New member functions are not attractive either, because they would put a detail of how records are read into the class declaration.

The types work out without casts. The setters are declared in `TCustomFFmpeg`, so `&TFFmpeg::SetCropTop` has the type `void (TCustomFFmpeg::*)(int)`, even though it is written through the derived class. The helpers can therefore take a `TCustomFFmpeg&`, and `*this` converts to it. `SetIfPositive` has to be a template, because `SetMuxMaxDelay` and `SetMuxPreload` take a `float` while `SetAudioChannels` and `SetAudioSampleRate` take an `int`. Its parameter type is deduced from both the setter and the value, so a field whose type differs from its setter's parameter fails to compile instead of being converted silently.

Take an output record with `AudioVolume` 0, `AudioChannels` 0 and `AudioSampleRate` 48000. Today `0 >= 0` holds, so `SetAudioVolume(0)` is called. `0 > 0` fails, so the channel setter is skipped, and `SetAudioSampleRate(48000)` is called. With the helpers, `SetIfNotNegative` passes the volume of 0 on, `SetIfPositive` drops the channel count of 0, and `SetIfPositive` passes 48000 on. The same two calls happen in the same order.

For a record left at its defaults, the crop and pad values are all -1 and the texts are empty. Today none of those setters is called, and that remains so: -1 fails the test in `SetIfNotNegative`, and an empty string fails the one in `SetIfText`. With `CropTop` 0 and `CropBottom` 16, both setters are called today, with 0 and 16, and both are still called with those values. A crop of 0 therefore continues to replace whatever the option text set earlier, which is the point of the third rule.

The order of the calls matters and must not move. The codec names are applied before the presets group of the option text, and `FrameSize` is applied after the `ogFrameSize` group and before the `ogFilters` group. `SetPadColor` follows the pad values. Each new statement stands exactly where its pair stood, so the record still wins over option text that was applied before it. The unconditional calls, `SetStartTime` in the input options and `SetVideoSync` before the video tag, keep their places as well.

Errors keep their route too. Some setters raise: the program's tests expect a message beginning with "audio tag parameter must be 4 chars" when an audio tag is wrong. The helpers catch nothing and add nothing, so an exception leaves through them to the same caller with the same text. The fields before the failing one have been applied by then, and the ones after it have not, exactly as today.

I leave out the steps that do not fit this shape. `ApplyPreset` takes the kind of preset beside its name, so it is not a setter of one value, and a second form of `SetIfText` for three calls would cost more than it saves. The switches such as `DisableAudio` only ever turn a field on, and they involve no bound that could be wrong.

Since nothing should change for callers, the tests to rely on are those that compare a task's fields after a record is applied. The cases most worth pinning down are the ones at the boundary: an `AudioVolume` of 0 must reach the task while an `AudioChannels` of 0 must leave its setting alone, a `CropTop` of 0 must override a crop given in the option text, and a `MuxDelay` of 0 must change nothing. A bad audio tag should still raise its present message. I would check these against the code before and after the rewrite, because the three rules differ only there.

@@ -9,16 +9,45 @@
 
 namespace tessaro {
 
+namespace {
+
+// A record field tells by its value that it is not set, and then the task
+// keeps the setting it has. There is one function for each way of telling it;
+// it hands a field that is set to the job's setter.
+
+// A text: not set when empty.
+void SetIfText(TCustomFFmpeg& job, void (TCustomFFmpeg::*setter)(const std::string&), const std::string& value)
+{
+    if (!value.empty())
+        (job.*setter)(value);
+}
+
+// A count, rate or delay: 0 counts as not set, like a negative value.
+template <typename T>
+void SetIfPositive(TCustomFFmpeg& job, void (TCustomFFmpeg::*setter)(T), T value)
+{
+    if (value > 0)
+        (job.*setter)(value);
+}
+
+// A number for which 0 is a setting too (a volume or a crop of 0): not set
+// when negative.
+void SetIfNotNegative(TCustomFFmpeg& job, void (TCustomFFmpeg::*setter)(int), int value)
+{
+    if (value >= 0)
+        (job.*setter)(value);
+}
+
+}  // namespace
+
 void TFFmpeg::ApplyInputOptions(const TInputOptions& options)
 {
     ParseOptionText(options.ExtOptions, ogOther);
     // Codec names here choose the decoders.
     ParseOptionText(options.ExtOptions, ogCodecs);
-    if (!options.FileFormat.empty())
-        SetFileFormat(options.FileFormat);
+    SetIfText(*this, &TFFmpeg::SetFileFormat, options.FileFormat);
     SetStartTime(options.StartTime);
-    if (options.ProgramID >= 0)
-        SetProgramID(options.ProgramID);
+    SetIfNotNegative(*this, &TFFmpeg::SetProgramID, options.ProgramID);
 }
 
 void TFFmpeg::ApplyTarget(const TOutputOptions& options)
@@ -35,12 +64,9 @@
 {
     ApplyTarget(options);
     ParseOptionText(options.ExtOptions, ogCodecs);
-    if (!options.AudioCodec.empty())
-        SetAudioCodec(options.AudioCodec);
-    if (!options.VideoCodec.empty())
-        SetVideoCodec(options.VideoCodec);
-    if (!options.SubtitleCodec.empty())
-        SetSubtitleCodec(options.SubtitleCodec);
+    SetIfText(*this, &TFFmpeg::SetAudioCodec, options.AudioCodec);
+    SetIfText(*this, &TFFmpeg::SetVideoCodec, options.VideoCodec);
+    SetIfText(*this, &TFFmpeg::SetSubtitleCodec, options.SubtitleCodec);
     ParseOptionText(options.ExtOptions, ogPresets);
     // After the codec names: a preset name may be combined with the codec's.
     if (!options.AudioPreset.empty())
@@ -53,11 +79,9 @@
     ApplyOutputFields(options);
     // Frame size after the crop fields, so cropping works on the input's size.
     ParseOptionText(options.ExtOptions, ogFrameSize);
-    if (!options.FrameSize.empty())
-        SetFrameSize(options.FrameSize);
+    SetIfText(*this, &TFFmpeg::SetFrameSize, options.FrameSize);
     ParseOptionText(options.ExtOptions, ogFilters);
-    if (!options.VideoFilters.empty())
-        SetVideoFilters(options.VideoFilters);
+    SetIfText(*this, &TFFmpeg::SetVideoFilters, options.VideoFilters);
 }
 
 void TFFmpeg::ApplyNewStreamOptions(const TOutputOptions& options) { ParseOptionText(options.ExtOptions, ogNewStreams); }
@@ -69,50 +93,33 @@
         if (value > 0)
             SetDefaultOptionInt(name, value);
     };
-    if (!o.FileFormat.empty())
-        SetFileFormat(o.FileFormat);
+    SetIfText(*this, &TFFmpeg::SetFileFormat, o.FileFormat);
     generic("packetsize", o.PacketSize);
     generic("muxrate", o.MuxRate);
-    if (o.MuxDelay > 0)
-        SetMuxMaxDelay(o.MuxDelay);
-    if (o.MuxPreload > 0)
-        SetMuxPreload(o.MuxPreload);
+    SetIfPositive(*this, &TFFmpeg::SetMuxMaxDelay, o.MuxDelay);
+    SetIfPositive(*this, &TFFmpeg::SetMuxPreload, o.MuxPreload);
     if (o.DisableAudio)
         AudioDisable = true;
-    if (o.AudioVolume >= 0)
-        SetAudioVolume(o.AudioVolume);
-    if (o.AudioChannels > 0)
-        SetAudioChannels(o.AudioChannels);
-    if (o.AudioSampleRate > 0)
-        SetAudioSampleRate(o.AudioSampleRate);
+    SetIfNotNegative(*this, &TFFmpeg::SetAudioVolume, o.AudioVolume);
+    SetIfPositive(*this, &TFFmpeg::SetAudioChannels, o.AudioChannels);
+    SetIfPositive(*this, &TFFmpeg::SetAudioSampleRate, o.AudioSampleRate);
     generic("ab", o.AudioBitrate);
     generic("abt", o.AudioBitrateTolerance);
     AudioLanguage = o.AudioLanguage;
     SetAudioSync(o.AudioSync);
-    if (!o.AudioTag.empty())
-        SetAudioTag(o.AudioTag);
+    SetIfText(*this, &TFFmpeg::SetAudioTag, o.AudioTag);
     if (o.DisableVideo)
         VideoDisable = true;
-    if (!o.FrameRate.empty())
-        SetFrameRate(o.FrameRate);
-    if (!o.AspectRatio.empty())
-        SetAspectRatio(o.AspectRatio);
-    if (o.CropTop >= 0)
-        SetCropTop(o.CropTop);
-    if (o.CropBottom >= 0)
-        SetCropBottom(o.CropBottom);
-    if (o.CropLeft >= 0)
-        SetCropLeft(o.CropLeft);
-    if (o.CropRight >= 0)
-        SetCropRight(o.CropRight);
-    if (o.PadTop >= 0)
-        SetPadTop(o.PadTop);
-    if (o.PadBottom >= 0)
-        SetPadBottom(o.PadBottom);
-    if (o.PadLeft >= 0)
-        SetPadLeft(o.PadLeft);
-    if (o.PadRight >= 0)
-        SetPadRight(o.PadRight);
+    SetIfText(*this, &TFFmpeg::SetFrameRate, o.FrameRate);
+    SetIfText(*this, &TFFmpeg::SetAspectRatio, o.AspectRatio);
+    SetIfNotNegative(*this, &TFFmpeg::SetCropTop, o.CropTop);
+    SetIfNotNegative(*this, &TFFmpeg::SetCropBottom, o.CropBottom);
+    SetIfNotNegative(*this, &TFFmpeg::SetCropLeft, o.CropLeft);
+    SetIfNotNegative(*this, &TFFmpeg::SetCropRight, o.CropRight);
+    SetIfNotNegative(*this, &TFFmpeg::SetPadTop, o.PadTop);
+    SetIfNotNegative(*this, &TFFmpeg::SetPadBottom, o.PadBottom);
+    SetIfNotNegative(*this, &TFFmpeg::SetPadLeft, o.PadLeft);
+    SetIfNotNegative(*this, &TFFmpeg::SetPadRight, o.PadRight);
     SetPadColor(ColorToRGB(o.PadColor));
     generic("g", o.GOPSize);
     generic("vb", o.VideoBitrate);
@@ -121,8 +128,7 @@
     generic("bt", o.VideoBitrateTolerance);
     generic("bufsize", o.VideoBufSize);
     SetVideoSync(o.VideoSync);
-    if (!o.VideoTag.empty())
-        SetVideoTag(o.VideoTag);
+    SetIfText(*this, &TFFmpeg::SetVideoTag, o.VideoTag);
     VideoLanguage = o.VideoLanguage;
     if (o.DisableSubtitle)
         SubtitleDisable = true;
